Several CLI parser tests can pass even when the wrong line reaches a user command's handler. The permission and write-once tests compare one call total after several lines, so a refused line that runs can hide an accepted line that does not. The reply-word test never checks that its handler ran. In these tests and the argument-splitting test, nothing confirms which port the handler was given. Each line typed there should be judged on its own: whether it ran the handler, with which port, command name and arguments. No existing expectation may be weakened.

The weakness is in how the tests use the `Probe` record. `probe_handler` increments `probe.calls` and overwrites the command name and the arguments on every call, so the record describes only the latest call plus a running count. A test that types several lines and then reads the count once has already lost the link between a line and its effect.

`UserRowPermissions` shows this most clearly. It types the help, bare, query and write forms, checks four replies, and then compares `probe.calls` with `expected_calls`, which is the number of `OK` replies among the last three forms. The comment there says that refused forms never reach the handler, but the assertion only proves that the total is right. A wrong call and a missing call cancel each other out.

Take a row whose expected replies are `OK`, `AT_ERROR` and `OK` for the bare, query and write forms. `expected_calls` is 2. Suppose the parser ran the handler for the query while still answering `AT_ERROR`, and answered `OK` to the write without running the handler. The calls would come from the bare and query lines, the total would be 2, and the present test would pass. Checked line by line, the query reports 1 call where 0 is wanted, and the write reports 0 where 1 is wanted.

`WriteOnceRowTakesOneSuccessfulWrite` has the same shape. It types a failing write, a successful write, a second write that must be refused and a query, and then expects a total of 3. If the refused `ATC+ONCE=2` reached the handler and the query did not, the total would still be 3. That is an awkward blind spot, because keeping the second write away from the handler is the whole point of a write-once row.

`HandlerResultsBecomeReplyWords` has a different form of the gap: it never looks at the call count. It sets `probe.result`, expects `At_Parser` to return that value and expects the matching word. However, `AT_ERROR` is also an answer that the parser gives by itself, as the refused second write shows. For the code `AT_ERROR`, a parser that refused the line outright and returned that code would satisfy both checks although the handler stayed idle. A call count of 1 after the direct call removes that ambiguity.

The port is missing everywhere. `probe_handler` leaves its `SERIAL_PORT` parameter unnamed, so whatever the parser passes is discarded. The handler type is documented as receiving the port that sent the line, and a handler that answers on that port depends on it. I want the probe to store the port, with `SERIAL_MAX` as the initial value, because that value is not a real port and so cannot be mistaken for a recorded one.

The simplest repair would be an extra count assertion after each typed line, with the expected running total written out. I decide against it because running totals are hard to read, and each new line in a test would shift the numbers below it. It would also leave the arguments and the port unchecked in the permission and write-once tests. Clearing the record before each line makes every expectation either 0 or 1, and then the recorded values can only belong to that line.

So I put two small helpers in the `CliParser` fixture. `expect_run` types a line and checks the reply, exactly one call, the port, the command name and the arguments. `expect_not_run` types a line and checks the reply and that no call happened. `ArgumentsSplitAtColons` already does most of this by hand, with `probe.calls` set to 0 before each case, so it can use `expect_run` directly. It keeps its four checks and gains the port.

Clearing needs some care. Assigning `Probe{}` also puts `result` back to `AT_OK`, which would ruin the write-once test, where the first write must fail with `AT_PARAM_ERROR`, and the reply-word test, where the result is the input. The clearing step therefore saves `result` and restores it afterwards. Everything that describes a past call goes, and the setting that governs the next call stays.

The helpers compare the complete output of the typing port, so they suit only tests that run with echo off. With echo on, the typed bytes would stand before the reply. The tests that I convert already expect a bare reply from `take(kTyping)`, so the assumption holds for them, and I state it in the comment above `expect_run`.

The arguments expected from the permission forms need deciding too. The bare form should give none, and `=1` should give the single text `1`. For `=?` I expect the single text `?`, because `atcmd_is_query`, which command handlers share, recognises a query by exactly that one argument. User rows take the same handler type, so they probably get their arguments in the same way. Pinning this is useful, since otherwise a handler would have no means of telling a query from a bare run.

The help form deserves its own check. `ATC+X?` prints the permission text and the usage and then answers `OK`, so an `OK` reply alone does not mean that the handler ran. At present a stray call from the help line would only show up in the final total, where it could again be cancelled by a missing one. Passing the whole help text to `expect_not_run` keeps the present text comparison and adds the explicit zero.

For the reply words, the direct call to `At_Parser` stays as it is, because it pins the raw return value and the word without a line end. I clear the record before it and check one call and the port after it. The second half, which sends `ATC+R` through the line editor, becomes an `expect_run` with no arguments. With the code -7, for example, the direct call must still return -7 and print `AT_ERROR`, but now it must also show one call, and the typed line must show one of its own.

Failure messages matter more once the checks sit in shared helpers, because the reported source line would be the same for every case. `SCOPED_TRACE` with the typed text inside the helpers, and with the permission text or the code in the loops, keeps a failure traceable to its case. The messages streamed today carry that same information. Only test code changes here, so the parser, its replies and its permission rules behave exactly as before.

@@ -24,6 +24,8 @@
 // What a probe user command saw.
 struct Probe {
   int calls = 0;
+  // The port the handler was given; SERIAL_MAX until it runs.
+  SERIAL_PORT port = SERIAL_MAX;
   std::string cmd;
   std::vector<std::string> args;
   // The value the handler returns, which the parser turns into the reply word.
@@ -32,8 +34,9 @@
 
 // Records each call and copies every argv entry into an owned string, so the test can compare the
 // arguments after the call returns.
-int probe_handler(SERIAL_PORT, char *cmd, stParam *param) {
+int probe_handler(SERIAL_PORT port, char *cmd, stParam *param) {
   ++probe.calls;
+  probe.port = port;
   probe.cmd = cmd;
   probe.args.clear();
   for (int i = 0; i < param->argc; ++i) {
@@ -48,6 +51,36 @@
     clifake::reset();
     // Probe is a global, so each test begins with zero calls and an AT_OK result.
     probe = Probe{};
+  }
+
+  // Clears what the probe recorded, but keeps the result it is set to return.
+  static void forget_calls() {
+    const int result = probe.result;
+    probe = Probe{};
+    probe.result = result;
+  }
+
+  // Types one line, with echo off, and checks its reply and that this very line ran the probe
+  // once, with the typing port, this name and these arguments.
+  static void expect_run(const std::string &line, const std::string &reply, const std::string &cmd,
+                         const std::vector<std::string> &args) {
+    SCOPED_TRACE("line " + line);
+    forget_calls();
+    type(kTyping, line + "\r");
+    EXPECT_EQ(take(kTyping), reply + "\r\n");
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.port, kTyping);
+    EXPECT_EQ(probe.cmd, cmd);
+    EXPECT_EQ(probe.args, args);
+  }
+
+  // The same for a line that is answered without running the probe.
+  static void expect_not_run(const std::string &line, const std::string &reply) {
+    SCOPED_TRACE("line " + line);
+    forget_calls();
+    type(kTyping, line + "\r");
+    EXPECT_EQ(take(kTyping), reply + "\r\n");
+    EXPECT_EQ(probe.calls, 0);
   }
 };
 
@@ -259,12 +292,7 @@
       {"ATC+PROBE=" + thirty, thirty_args},
   };
   for (const auto &c : cases) {
-    probe.calls = 0;
-    type(kTyping, c.text + "\r");
-    EXPECT_EQ(take(kTyping), "OK\r\n") << c.text;
-    EXPECT_EQ(probe.calls, 1) << c.text;
-    EXPECT_EQ(probe.args, c.args) << c.text;
-    EXPECT_EQ(probe.cmd, "ATC+PROBE") << c.text;
+    expect_run(c.text, "OK", "ATC+PROBE", c.args);
   }
 }
 
@@ -315,18 +343,28 @@
     clifake::reset();
     probe = Probe{};
     ASSERT_TRUE(service_mode_cli_register("X", "title", probe_handler, 0, "usage", c.perm));
-    type(kTyping, "ATC+X?\r");
-    EXPECT_EQ(take(kTyping), "ATC+X," + c.text + ": usage\r\nOK\r\n");
-    type(kTyping, "ATC+X\r");
-    EXPECT_EQ(take(kTyping), c.bare + "\r\n") << c.text;
-    type(kTyping, "ATC+X=?\r");
-    EXPECT_EQ(take(kTyping), c.query + "\r\n") << c.text;
-    type(kTyping, "ATC+X=1\r");
-    EXPECT_EQ(take(kTyping), c.write + "\r\n") << c.text;
-    // Refused forms never reach the handler, so the expected count equals the number of OK
-    // replies.
-    int expected_calls = (c.bare == "OK") + (c.query == "OK") + (c.write == "OK");
-    EXPECT_EQ(probe.calls, expected_calls) << c.text;
+    SCOPED_TRACE("permission " + c.text);
+    // Help is answered by the parser alone, whatever the permission.
+    expect_not_run("ATC+X?", "ATC+X," + c.text + ": usage\r\nOK");
+    struct Form {
+      std::string line;
+      std::string reply;
+      std::vector<std::string> args;
+    };
+    const std::vector<Form> forms = {
+        {"ATC+X", c.bare, {}},
+        {"ATC+X=?", c.query, {"?"}},
+        {"ATC+X=1", c.write, {"1"}},
+    };
+    // Refused forms never reach the handler. Each form is checked by itself, so that a wrong call
+    // cannot make up for a missing one.
+    for (const auto &form : forms) {
+      if (form.reply == "OK") {
+        expect_run(form.line, form.reply, "ATC+X", form.args);
+      } else {
+        expect_not_run(form.line, form.reply);
+      }
+    }
   }
 }
 
@@ -334,18 +372,13 @@
   ASSERT_TRUE(
       service_mode_cli_register("ONCE", "t", probe_handler, 0, "u", ATCMD_PERM_WRITEONCEREAD));
   probe.result = AT_PARAM_ERROR;
-  type(kTyping, "ATC+ONCE=1\r");
-  EXPECT_EQ(take(kTyping), "AT_PARAM_ERROR\r\n");  // a failed write does not count
+  // A failed write does not count.
+  expect_run("ATC+ONCE=1", "AT_PARAM_ERROR", "ATC+ONCE", {"1"});
   probe.result = AT_OK;
-  type(kTyping, "ATC+ONCE=1\r");
-  EXPECT_EQ(take(kTyping), "OK\r\n");
-  type(kTyping, "ATC+ONCE=2\r");
-  EXPECT_EQ(take(kTyping), "AT_ERROR\r\n");
-  type(kTyping, "ATC+ONCE=?\r");
-  EXPECT_EQ(take(kTyping), "OK\r\n");
-  // Three calls: the failed write, the successful write and the query; the refused second write
-  // never reaches the handler.
-  EXPECT_EQ(probe.calls, 3);
+  expect_run("ATC+ONCE=1", "OK", "ATC+ONCE", {"1"});
+  // The second write is refused before it reaches the handler; the query still runs.
+  expect_not_run("ATC+ONCE=2", "AT_ERROR");
+  expect_run("ATC+ONCE=?", "OK", "ATC+ONCE", {"?"});
 }
 
 TEST_F(CliParser, HandlerResultsBecomeReplyWords) {
@@ -377,16 +410,21 @@
   ASSERT_TRUE(service_mode_cli_register("R", "t", probe_handler, 0, "u",
                                         ATCMD_PERM_READ | ATCMD_PERM_WRITE));
   for (const auto &[code, word] : words) {
+    SCOPED_TRACE("code " + std::to_string(code));
     probe.result = code;
+    forget_calls();
     char line[] = "ATC+R";
     // Calling At_Parser directly writes the bare word without a line end and returns the handler's
     // own value. Values 11, 12, 255, -1 and -7 are still returned as given, but their reply word
     // is AT_ERROR.
     EXPECT_EQ(At_Parser(kTyping, line, 5), code);  // the raw value, whatever the word
-    EXPECT_EQ(take(kTyping), word) << "code " << code;
+    EXPECT_EQ(take(kTyping), word);
+    // The parser also answers AT_ERROR by itself, so the word alone does not show that the handler
+    // ran.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.port, kTyping);
     // Through the line editor the word is followed by the line end.
-    type(kTyping, "ATC+R\r");
-    EXPECT_EQ(take(kTyping), word + "\r\n") << "code " << code;
+    expect_run("ATC+R", word, "ATC+R", {});
   }
 }
 
